The package test accepts a program, library or driver file that is cut short, as long as its first headers are intact, because it looks only at the machine type. The 64-bit files are probably not loaded by the other package tests, so damage to them would go unseen. The test should fail when a listed binary lacks bytes its section table promises, and say where it ends.

For each entry of `cases`, the test compares `MachineOf` with the expected machine and does nothing more with the file. `MachineOf` needs 0x40 bytes for the DOS header and then `pe + 6` bytes for the signature and the machine word. Whatever follows that word is never examined, so a file that was only partly written or unpacked still counts as held by the package. For `Halvex.exe` this matters less, because `program_test::Running` starts it and a badly cut file would probably fail there. The entries built for `IMAGE_FILE_MACHINE_AMD64`, among them the two under `Driver`, probably have no such second chance.

The file itself says how long it must be. The section table gives `PointerToRawData` and `SizeOfRawData` for each section, and their sum is where that section's bytes end. If that end lies past the end of the file, bytes are missing. I prefer this to a minimum size per entry in `cases`, which would be an arbitrary number to maintain with every build. Comparing against the build tree would need a second path that this program probably does not receive. `MachineOf` stays as it is, and a separate `HoldsItsSections` returns a `::testing::AssertionResult`, so that a failure names the section and both offsets instead of a bare false.

Take a 64-bit library with `pe` at 128, cut to 4096 bytes, whose first section has `PointerToRawData` 1024 and `SizeOfRawData` 8192. Today `MachineOf` returns `IMAGE_FILE_MACHINE_AMD64` and the entry passes. With the new check the section ends at byte 9216, which is more than 4096, so the entry fails with "section 1 ends at byte 9216 of a file of 4096". The same library cut to 134 bytes also passes today, since 134 is exactly `pe + 6`. The new check needs 152 bytes to read the whole `IMAGE_FILE_HEADER`, so it reports that the file ends inside its headers.

Some cases need care. A section without bytes in the file, as `.bss` usually is, has a `PointerToRawData` of 0 and must be skipped, because its size says nothing about the file. The sum of the two fields is taken in `uint64_t`, so that damaged values cannot wrap around in 32 bits and look small. The section table can itself be cut off, so the length is checked before each section header is read. A missing file makes `MachineOf` return 0, and the new function then stops before it reads any offset from the empty string.

The check belongs in the existing loop beside the machine comparison, with both as `EXPECT` so that one run reports every faulty file. A complete image holds all the raw data its sections name, so a sound package should keep passing. The check finds missing bytes at the end, not altered bytes in the middle. That would need a checksum from the packing side.

@@ -30,6 +30,29 @@
   const uint32_t pe = *reinterpret_cast<const uint32_t*>(data.data() + 0x3C);
   if (data.size() < pe + 6 || data.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
   return *reinterpret_cast<const WORD*>(data.data() + pe + 4);
+}
+
+// Whether a PE file is as long as its section table says: a file cut short by the packing
+// may still have its first headers, and with them its machine.
+::testing::AssertionResult HoldsItsSections(const std::string& path) {
+  if (MachineOf(path) == 0) return ::testing::AssertionFailure() << "no PE file";
+  const std::string data = halvex_test::ReadWholeFile(path);
+  size_t at = *reinterpret_cast<const uint32_t*>(data.data() + 0x3C) + 4;
+  if (data.size() < at + sizeof(IMAGE_FILE_HEADER))
+    return ::testing::AssertionFailure() << "the file ends inside its headers, at byte " << data.size();
+  const auto* header = reinterpret_cast<const IMAGE_FILE_HEADER*>(data.data() + at);
+  at += sizeof(IMAGE_FILE_HEADER) + header->SizeOfOptionalHeader;
+  for (int i = 0; i < header->NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+    if (data.size() < at + sizeof(IMAGE_SECTION_HEADER))
+      return ::testing::AssertionFailure() << "the file ends inside its section table, at byte " << data.size();
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(data.data() + at);
+    if (section->PointerToRawData == 0) continue;  // no bytes in the file, as .bss
+    const uint64_t end = uint64_t(section->PointerToRawData) + section->SizeOfRawData;
+    if (end > data.size())
+      return ::testing::AssertionFailure()
+             << "section " << i + 1 << " ends at byte " << end << " of a file of " << data.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PackageTest : public ::testing::Test {
@@ -66,7 +89,10 @@
       {"x64\\mlvwave.dll", IMAGE_FILE_MACHINE_AMD64},  {"Driver\\Dravikx64.sys", IMAGE_FILE_MACHINE_AMD64},
       {"Driver\\drvsetup.exe", IMAGE_FILE_MACHINE_AMD64},
   };
-  for (const Case& c : cases) EXPECT_EQ(MachineOf(folder + c.file), c.machine) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MachineOf(folder + c.file), c.machine) << c.file;
+    EXPECT_TRUE(HoldsItsSections(folder + c.file)) << c.file;
+  }
   EXPECT_GE(shipped::SchemesOf(folder + "Defs\\").size(), 4u);
   EXPECT_GE(shipped::PalettesOf(folder + "Defs\\").size(), 7u);
 }
